The fighter panel tests say they work over both the live and the battle layouts, but the sweep, the hiding and the four-sweep limit are checked on the live screen alone, and stopping on the battle screen alone. A regression on one screen could go unnoticed. We want those cases to hold on both screens. We also want coverage for a fighter who changes or leaves while the strip is still growing, for steps that ignore the frame time, for which fighters get a panel, for which arena each screen acts on, and for restarting or destroying the panels in mid-sweep.

The opening comment promises checks over the live and battle screens' panel layouts, but the bodies do not deliver that evenly. SweepSide takes a bool for the player and always calls Build with LiveRules. The 0 to 1 state change, the hiding through a sweep and the four-sweep limit also build with LiveRules. The stop case builds only with BattleRules. A fault that shows up with one set of rules could therefore pass through these cases unseen.

The two screens are not interchangeable. I know from the FighterPanels interface that the battle rules re-read the arena before each refresh and each decision, while the live rules act on the arena handed in. The widget names also differ by screen. A sweep crosses both concerns, because it decides at the start and refreshes when the strip covers the panel. That makes the sweep the behaviour that most deserves to run twice.

I make the screen a test parameter. A small enum, Screen, has the values kLive and kBattle, RulesOf turns one into rules, and NameOf gives the readable part of the test name. A bool would work too, but SweepSide already has a bool for the player, and two adjacent bools in a tuple are easy to swap without the compiler noticing. With the enum, the tuple of Screen and bool is unambiguous.

SweepSide becomes the combination of both screens and both sides, so its long existing body runs four times instead of twice. The expected strip positions in it depend on the texture and on the side, and the rules carry only a name and two flags, so I expect the same numbers on the battle screen. I leave those expectations as they are. The cases that do not concern one side move to a second fixture, EitherScreen, whose only parameter is the screen.

I considered copying the live cases into battle versions. That would double long bodies whose only difference is the Build line, and the copies would drift apart over time. I also considered a loop over both rules inside one test, but Build runs a new scene and replaces the panels, and a failure would not say which screen it came from. Parameterized tests give each screen a fresh fixture and its own name.

One gap concerns what the refresh reads. The sweep body sets Ryu once before the sweep starts, so the fighter at the start and the fighter at the cover are the same there. A panel that remembered its starting snapshot would look identical to one that reads the current arena. The header says that each tick takes a fresh snapshot, and that is worth pinning down, because a place can change hands within the few ticks of a sweep.

Take a texture 420 wide. At 60 units a step it is covered on the seventh tick. Today the sweep body starts with Ryu at 12 wins and expects 12 after the cover. In the new case Ryu starts the sweep, and after the first tick the model changes to Ken in state 1 with 9 wins, 40 supports and a combo of 5. After six ticks the panel must still be hidden. After the seventh it must show Ken, 9, 40, the mask, and "x5" for P1 or "5x" for P2.

The other end of that gap is a fighter who leaves before the cover. After one tick the model becomes absent on both sides, and the panel must stay hidden on each remaining tick until no strip is left. I do not assert how the strip leaves or what the hidden texts contain, because that is not a promise I can rely on. The loop is bounded at 30 ticks, so an endless sweep fails instead of hanging.

The step size deserves a direct check as well. movePlayerEffect takes a delta that the header says is not used, yet the manual clock feeds the timer in uniform ticks, so a step scaled by time could still look right. The new case calls movePlayerEffect itself with deltas of 0, 1/30 and 5 seconds in turn and expects the width to be 60 times the number of calls. With a scaled step, a delta of 0 would leave the width unchanged. One more call must cover the panel and leave a single strip with the sweep-out tag.

The limit case fills the four slots by asking for P1's strip repeatedly, so on its own it says little about a mix of phases. I add a case that starts all four phases through newPlayerEffect, checks the tags in order, and then asks for all four again without gaining a strip. With both fighters in the model, both panels must be visible once the strips have run out.

Visibility has two conditions, and the hiding case combines them: P1 has a negative state, while the absent P2 fails on both account and state. An account id of 0 with state 0 would separate them. A table now runs ids 7, 0 and -1 with various states through ShouldShow and through both panels. For example, id 7 with state 1 shows, while id 0 with state 1 does not.

The difference in arena source gets one case per screen. For live, the model is empty and the given arena holds Ryu and Ken: updateP2 shows Ken at once, and createPlayerEffect starts only P1's strip. For battle, the same given arena must start nothing, while an empty given arena with Ryu in the model must start P1's strip. Together they fail if either screen switches its source.

The stop case now runs on both screens and keeps the timer name as a full literal for each, because building it from the prefix would only repeat the production expression. Next to it I check that a second StartTimer does not double the step, and that after Stop a new sweep begins at width 0 and completes. Destroying the panels in mid-sweep must unschedule the timer on the scene and detach both strips. I retain those strips so that their parent can still be read.

Three helpers keep this compact: SetOnly fills one place, TicksToCover holds the rounding-up that the sweep body did inline, and FinishSweeps takes over the bounded loop of the hiding case with the same bound of 30. The new cases that need a strip caught in mid-growth assert that covering takes at least two ticks, as the sweep body already does. Nothing outside the tests changes, and the remaining risk is that the battle layout differs in some way the widget names do not reveal, which running the suite will settle.

@@ -1,11 +1,15 @@
 // The fighter panels and their sweep on a manual clock, over the live and battle screens' panel
 // layouts: the sweep's steps, the refresh under the covering strip, the four-sweep limit, the
-// 0 -> 1 state change without a sweep, the texts and the battle screen's nickname colours.
+// 0 -> 1 state change without a sweep, the timer's start and stop (each on both screens), the arena
+// each screen acts on, the texts and the battle screen's nickname colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AnyImageView.h"
 #include "FighterPanels.h"
@@ -40,6 +44,16 @@
     u.state = -1;
     return u;
 }
+
+// The two screens that own fighter panels, as a test parameter.
+enum class Screen { kLive, kBattle };
+
+FighterPanels::Rules RulesOf(Screen which) {
+    return which == Screen::kBattle ? FighterPanels::BattleRules() : FighterPanels::LiveRules();
+}
+
+// The screen's part of a parameterized test's name.
+const char* NameOf(Screen which) { return which == Screen::kBattle ? "Battle" : "Live"; }
 
 // Puts the panels over a real layout and feeds them from a model the test owns. Tests change the
 // model with Set, tell the panels through an update or createPlayerEffect, and move the strips on
@@ -94,6 +108,21 @@
     engine::Node* Mask(bool p1) { return Helper::seekNodeByName(root, "image_" + prefix + "_" + Corner(p1) + "_headmask"); }
     // One tick of the sweep timer.
     void Tick() { frames(1); }
+    // Puts the fighter in one place and leaves the other empty.
+    void SetOnly(bool p1, const user_t& fighter) {
+        Set(p1 ? fighter : Absent(), p1 ? Absent() : fighter);
+    }
+    // The number of steps that cover the strip's full width, rounded up: at 60 a step, 420 takes 7
+    // and 430 takes 8.
+    static int TicksToCover(const engine::Sprite* strip) {
+        return int(std::ceil(float(strip->getTexture()->getPixelsWide()) / FighterPanels::kStep));
+    }
+    // Ticks until no strip is left. The 30 ticks are only a bound, so a sweep that never ended
+    // would fail the check instead of hanging the test.
+    void FinishSweeps() {
+        for (int i = 0; i < 30 && !panels->Effects().empty(); ++i) Tick();
+        EXPECT_TRUE(panels->Effects().empty());
+    }
 
     engine::Scene* screen = nullptr;
     engine::Node* root = nullptr;
@@ -139,14 +168,20 @@
     EXPECT_EQ(FighterPanels::Create(screen, root, FighterPanels::BattleRules()), nullptr);
 }
 
-// The parameter is true for P1 and false for P2, so one test body covers both mirrored sweeps.
-class SweepSide : public FighterPanelsTest, public ::testing::WithParamInterface<bool> {};
+// Tests that hold on either screen: the parameter picks the rules and with them the layout.
+class EitherScreen : public FighterPanelsTest, public ::testing::WithParamInterface<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EitherScreen, ::testing::Values(Screen::kLive, Screen::kBattle),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return NameOf(info.param); });
+
+// The parameter is the screen and the side, true for P1 and false for P2, so one test body covers
+// both mirrored sweeps on both layouts.
+class SweepSide : public FighterPanelsTest, public ::testing::WithParamInterface<std::tuple<Screen, bool>> {};
 
 TEST_P(SweepSide, ArrivalChangesNothingUntilCoveredThenRefreshesAndTheStripShrinksAway) {
-    const bool p1 = GetParam();
-    Build(FighterPanels::LiveRules());
-    const user_t ryu = Fighter(7, 0, "Ryu", 12, 3, 2);
-    p1 ? Set(ryu, Absent()) : Set(Absent(), ryu);
+    const bool p1 = std::get<1>(GetParam());
+    Build(RulesOf(std::get<0>(GetParam())));
+    SetOnly(p1, Fighter(7, 0, "Ryu", 12, 3, 2));
     // The timer is running before the sweep is made, but nothing moves until the first Tick, so
     // the strip can be checked in its starting state.
     panels->StartTimer();
@@ -173,9 +208,7 @@
     ASSERT_NE(particle, nullptr);
     EXPECT_EQ(particle->getPosition(), engine::Vec2(0, h / 2));
 
-    // The number of steps that cover the full width, rounded up: at 60 a step, 420 takes 7 and 430
-    // takes 8.
-    const int ticks = int(std::ceil(W / FighterPanels::kStep));
+    const int ticks = TicksToCover(in);
     ASSERT_GE(ticks, 2);
     // The covering step takes this strip off its parent, and the test still looks at it
     // afterwards.
@@ -235,11 +268,102 @@
     EXPECT_TRUE(Panel(p1)->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, SweepSide, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "P1" : "P2"; });
-
-TEST_F(FighterPanelsTest, StateZeroToOneKeepsThePanelAndPutsTheMaskOnAtOnce) {
-    Build(FighterPanels::LiveRules());
+TEST_P(SweepSide, TheCoveredPanelShowsTheFighterOfThatTickAndNotOfTheStart) {
+    const bool p1 = std::get<1>(GetParam());
+    Build(RulesOf(std::get<0>(GetParam())));
+    SetOnly(p1, Fighter(7, 0, "Ryu", 12, 3, 2));
+    panels->StartTimer();
+    panels->createPlayerEffect(*model);
+    ASSERT_EQ(panels->Effects().size(), 1u);
+    const int ticks = TicksToCover(panels->Effects()[0]);
+    ASSERT_GE(ticks, 2);
+    Tick();
+    // Another fighter takes the place under the growing strip. Every shown value differs from the
+    // first fighter's, so a snapshot kept from the start would be noticed.
+    SetOnly(p1, Fighter(8, 1, "Ken", 9, 40, 5));
+    for (int k = 2; k < ticks; ++k) Tick();
+    EXPECT_FALSE(Panel(p1)->isVisible());
+    Tick();  // covered
+    EXPECT_TRUE(Panel(p1)->isVisible());
+    EXPECT_TRUE(Mask(p1)->isVisible());
+    EXPECT_EQ(TextOf(p1, "nickname")->getString(), "Ken");
+    EXPECT_EQ(TextOf(p1, "winnum")->getString(), "9");
+    EXPECT_EQ(TextOf(p1, "upnum")->getString(), "40");
+    EXPECT_EQ(TextOf(p1, "combonum")->getString(), p1 ? "x5" : "5x");
+}
+
+TEST_P(SweepSide, AFighterWhoLeavesBeforeTheCoverIsNeverShown) {
+    const bool p1 = std::get<1>(GetParam());
+    Build(RulesOf(std::get<0>(GetParam())));
+    SetOnly(p1, Fighter(7, 0, "Ryu"));
+    panels->StartTimer();
+    panels->createPlayerEffect(*model);
+    ASSERT_EQ(panels->Effects().size(), 1u);
+    ASSERT_GE(TicksToCover(panels->Effects()[0]), 2);
+    Tick();
+    Set(Absent(), Absent());
+    // The strip still runs its course, but there is no one to show under it.
+    for (int i = 0; i < 30 && !panels->Effects().empty(); ++i) {
+        Tick();
+        EXPECT_FALSE(Panel(p1)->isVisible()) << i;
+    }
+    EXPECT_TRUE(panels->Effects().empty());
+}
+
+TEST_P(SweepSide, AStepIsTheSameWhateverTheFrameTime) {
+    const bool p1 = std::get<1>(GetParam());
+    Build(RulesOf(std::get<0>(GetParam())));
+    SetOnly(p1, Fighter(7, 0, "Ryu"));
+    // The timer is not started: the test makes the steps itself and picks their deltas.
+    panels->createPlayerEffect(*model);
+    ASSERT_EQ(panels->Effects().size(), 1u);
+    engine::Sprite* strip = panels->Effects()[0];
+    const int ticks = TicksToCover(strip);
+    ASSERT_GE(ticks, 2);
+    const float deltas[] = {0.0f, 1.0f / 30, 5.0f};
+    for (int k = 1; k < ticks; ++k) {
+        panels->movePlayerEffect(*model, deltas[k % 3]);
+        EXPECT_EQ(strip->getTextureRect().size.width, FighterPanels::kStep * k);
+        EXPECT_FALSE(Panel(p1)->isVisible());
+    }
+    // Even a step of no time at all covers the panel when it is the last one needed.
+    panels->movePlayerEffect(*model, 0);
+    EXPECT_TRUE(Panel(p1)->isVisible());
+    ASSERT_EQ(panels->Effects().size(), 1u);
+    EXPECT_EQ(panels->Effects()[0]->getTag(), p1 ? FighterPanels::kP1SweepOut : FighterPanels::kP2SweepOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SweepSide,
+                         ::testing::Combine(::testing::Values(Screen::kLive, Screen::kBattle),
+                                            ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<SweepSide::ParamType>& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "P1" : "P2");
+                         });
+
+TEST_P(EitherScreen, APanelShowsOnlyForAPresentFighterWhoseStateIsNotNegative) {
+    Build(RulesOf(GetParam()));
+    struct Case {
+        int id;
+        int state;
+        bool shown;
+    };
+    // Shown and hidden cases alternate, so a panel that kept its old look would be noticed.
+    const Case cases[] = {{7, 0, true}, {7, -1, false}, {7, 1, true}, {0, 0, false}, {8, 0, true}, {0, 1, false},
+                          {8, 1, true}, {-1, 0, false}};
+    for (const Case& c : cases) {
+        const user_t fighter = Fighter(c.id, c.state, "Ryu");
+        EXPECT_EQ(FighterPanels::ShouldShow(fighter), c.shown) << c.id << ", " << c.state;
+        Set(fighter, fighter);
+        panels->updateP1(*model);
+        panels->updateP2(*model);
+        EXPECT_EQ(Panel(true)->isVisible(), c.shown) << c.id << ", " << c.state;
+        EXPECT_EQ(Panel(false)->isVisible(), c.shown) << c.id << ", " << c.state;
+    }
+}
+
+TEST_P(EitherScreen, StateZeroToOneKeepsThePanelAndPutsTheMaskOnAtOnce) {
+    Build(RulesOf(GetParam()));
     Set(Fighter(7, 0, "Ryu"), Fighter(8, 0, "Ken"));
     // Both fighters are put on screen directly, so the state change below is the only difference
     // the panels find.
@@ -259,8 +383,8 @@
     EXPECT_FALSE(Mask(true)->isVisible());
 }
 
-TEST_F(FighterPanelsTest, NegativeStateOrNoAccountHidesThroughASweep) {
-    Build(FighterPanels::LiveRules());
+TEST_P(EitherScreen, NegativeStateOrNoAccountHidesThroughASweep) {
+    Build(RulesOf(GetParam()));
     Set(Fighter(7, 0, "Ryu"), Fighter(8, 0, "Ken"));
     panels->updateP1(*model);
     panels->updateP2(*model);
@@ -273,16 +397,35 @@
     EXPECT_EQ(panels->Effects()[1]->getTag(), FighterPanels::kP2SweepIn);
     EXPECT_TRUE(Panel(true)->isVisible());  // until covered
     panels->StartTimer();
-    // The 30 ticks are only a bound, so a sweep that never ended would fail the check below
-    // instead of hanging the test.
-    for (int i = 0; i < 30 && !panels->Effects().empty(); ++i) Tick();
-    EXPECT_TRUE(panels->Effects().empty());
+    FinishSweeps();
     EXPECT_FALSE(Panel(true)->isVisible());
     EXPECT_FALSE(Panel(false)->isVisible());
 }
 
-TEST_F(FighterPanelsTest, AtMostFourSweepsRunAndADroppedOneIsRetriedByALaterUpdate) {
-    Build(FighterPanels::LiveRules());
+TEST_P(EitherScreen, EveryPhaseCarriesItsTagAndCountsTowardsTheLimit) {
+    Build(RulesOf(GetParam()));
+    Set(Fighter(7, 0, "Ryu"), Fighter(8, 0, "Ken"));
+    panels->newPlayerEffect(*model, true, true);
+    panels->newPlayerEffect(*model, false, true);
+    panels->newPlayerEffect(*model, true, false);
+    panels->newPlayerEffect(*model, false, false);
+    ASSERT_EQ(panels->Effects().size(), 4u);
+    EXPECT_EQ(panels->Effects()[0]->getTag(), FighterPanels::kP1SweepIn);
+    EXPECT_EQ(panels->Effects()[1]->getTag(), FighterPanels::kP2SweepIn);
+    EXPECT_EQ(panels->Effects()[2]->getTag(), FighterPanels::kP1SweepOut);
+    EXPECT_EQ(panels->Effects()[3]->getTag(), FighterPanels::kP2SweepOut);
+    // The limit counts strips and not phases or sides, so none of the four gets another one.
+    for (bool p1 : {true, false})
+        for (bool sweepIn : {true, false}) panels->newPlayerEffect(*model, p1, sweepIn);
+    EXPECT_EQ(panels->Effects().size(), size_t(FighterPanels::kMaxEffects));
+    panels->StartTimer();
+    FinishSweeps();
+    EXPECT_TRUE(Panel(true)->isVisible());
+    EXPECT_TRUE(Panel(false)->isVisible());
+}
+
+TEST_P(EitherScreen, AtMostFourSweepsRunAndADroppedOneIsRetriedByALaterUpdate) {
+    Build(RulesOf(GetParam()));
     Set(Fighter(7, 0, "Ryu"), Absent());
     // No tick runs between the calls, so P1's panel stays out of date and every call asks for
     // another strip. The fifth finds four running and adds nothing.
@@ -371,9 +514,43 @@
     EXPECT_EQ(TextOf(false, "nickname")->getTextColor(), engine::Color4B(251, 215, 19, 255));
 }
 
-TEST_F(FighterPanelsTest, StopEndsTheTimerAndTakesEveryStripAway) {
+TEST_F(FighterPanelsTest, LiveActsOnTheArenaItIsGiven) {
+    Build(FighterPanels::LiveRules());
+    // The model stays empty, so whatever shows or sweeps comes from the argument.
+    arena_t given{};
+    given.players[0] = Fighter(7, 0, "Ryu");
+    given.players[1] = Fighter(8, 0, "Ken");
+    panels->updateP2(given);
+    EXPECT_TRUE(Panel(false)->isVisible());
+    EXPECT_EQ(TextOf(false, "nickname")->getString(), "Ken");
+    // P2's panel is already right, so only P1's needs a strip.
+    panels->createPlayerEffect(given);
+    ASSERT_EQ(panels->Effects().size(), 1u);
+    EXPECT_EQ(panels->Effects()[0]->getTag(), FighterPanels::kP1SweepIn);
+}
+
+TEST_F(FighterPanelsTest, BattleDecidesOnSweepsFromAFreshSnapshot) {
     Build(FighterPanels::BattleRules());
-    EXPECT_EQ(panels->TimerName(), "arenabattlessfivmoveplayereffecttimer");
+    // Fighters in the argument alone start nothing, because the model has none.
+    arena_t given{};
+    given.players[0] = Fighter(7, 0, "Ryu");
+    given.players[1] = Fighter(8, 0, "Ken");
+    panels->createPlayerEffect(given);
+    EXPECT_TRUE(panels->Effects().empty());
+    EXPECT_FALSE(Panel(true)->isVisible());
+    EXPECT_FALSE(Panel(false)->isVisible());
+    // The other way round, a fighter in the model sweeps in although the argument is empty.
+    SetOnly(true, Fighter(7, 0, "Ryu"));
+    const arena_t empty{};
+    panels->createPlayerEffect(empty);
+    ASSERT_EQ(panels->Effects().size(), 1u);
+    EXPECT_EQ(panels->Effects()[0]->getTag(), FighterPanels::kP1SweepIn);
+}
+
+TEST_P(EitherScreen, StopEndsTheTimerAndTakesEveryStripAway) {
+    Build(RulesOf(GetParam()));
+    EXPECT_EQ(panels->TimerName(), GetParam() == Screen::kBattle ? "arenabattlessfivmoveplayereffecttimer"
+                                                                 : "arenalivessfivmoveplayereffecttimer");
     Set(Fighter(7, 0, "Ryu"), Fighter(8, 0, "Ken"));
     panels->StartTimer();
     panels->createPlayerEffect(*model);
@@ -391,4 +568,52 @@
     strip->release();
 }
 
+TEST_P(EitherScreen, ASecondStartKeepsTheStepAndAStartAfterStopSweepsAfresh) {
+    Build(RulesOf(GetParam()));
+    SetOnly(true, Fighter(7, 0, "Ryu"));
+    panels->StartTimer();
+    panels->StartTimer();
+    EXPECT_TRUE(screen->isScheduled(panels->TimerName()));
+    panels->createPlayerEffect(*model);
+    ASSERT_EQ(panels->Effects().size(), 1u);
+    ASSERT_GE(TicksToCover(panels->Effects()[0]), 2);
+    Tick();
+    // Two timers would have moved the strip by two steps.
+    EXPECT_EQ(panels->Effects()[0]->getTextureRect().size.width, FighterPanels::kStep * 1);
+
+    panels->Stop();
+    EXPECT_FALSE(screen->isScheduled(panels->TimerName()));
+    // The panel was not covered yet and is still hidden, so the next update asks for a new strip,
+    // which starts from no width and not from where the old one stopped.
+    EXPECT_FALSE(Panel(true)->isVisible());
+    panels->StartTimer();
+    panels->createPlayerEffect(*model);
+    ASSERT_EQ(panels->Effects().size(), 1u);
+    EXPECT_EQ(panels->Effects()[0]->getTextureRect().size.width, 0);
+    FinishSweeps();
+    EXPECT_TRUE(Panel(true)->isVisible());
+}
+
+TEST_P(EitherScreen, DestroyingThePanelsInMidSweepStopsThemToo) {
+    Build(RulesOf(GetParam()));
+    const std::string timer = panels->TimerName();
+    Set(Fighter(7, 0, "Ryu"), Fighter(8, 0, "Ken"));
+    panels->StartTimer();
+    panels->createPlayerEffect(*model);
+    ASSERT_EQ(panels->Effects().size(), 2u);
+    // A copy, because the panels' own list goes with them.
+    const std::vector<engine::Sprite*> strips = panels->Effects();
+    for (engine::Sprite* s : strips) s->retain();
+    panels.reset();
+    EXPECT_FALSE(screen->isScheduled(timer));
+    for (engine::Sprite* s : strips) {
+        EXPECT_EQ(s->getParent(), nullptr);
+        s->release();
+    }
+    // The layout's widgets outlive the panels, and a later frame no longer changes them.
+    Tick();
+    EXPECT_FALSE(Panel(true)->isVisible());
+    EXPECT_FALSE(Panel(false)->isVisible());
+}
+
 }  // namespace
